S3DCamera.cpp states several of its rules twice. The perspective formula stands in both projectPoints and projectPoint, the node position is read the same way for the eye and the target, and the fov and roll setters repeat the same ownership rule. The file also has its own reading of a float holder, although S3DTrackSlots already offers one. A correction to one copy can miss the other, and sprites and meshes would then land in different places. Please have each of these rules stated once, with results, clip flags, holder ownership and the public interface unchanged.

The copy that matters most is the projection. projectPoints computes sx as p.x * m_scaleX * iz + m_centerX and sy as m_centerY - p.y * m_scaleY * iz, and projectPoint writes the same two expressions for its point c. S3DShape sends its mesh vertices through the first function, while S3DShapeSprite places a sprite through the second. If somebody changes the sign of y or the centre in only one of them, sprites drift away from the meshes they belong to, and nothing in the code warns about it.

The other repetitions are smaller but of the same sort. getEyePosition and getTargetPosition both copy a node's matrix and build a Point3D from m[3][0], m[3][1] and m[3][2]. setFovTrack and setRollTrack both delete the held pointer unless the new one is the same, and then store the new one. Finally, floatTrackValue returns the track's value, or 0 when the holder has no track, which is exactly what S3DTrackSlots::valueAt does for a TrackManagerFloat.

For the projection I want one function, toScreen, which takes a camera-space point and its iz and gives the two screen coordinates. The two callers do not agree on iz, so it has to stay an argument. projectPoints divides 1.0f by p.z without a test, whereas projectPoint uses 0 when c.z is 0. Moving the division into the shared function would force one of these policies on the other caller, and that would change either the centre result of projectPoint or the values that projectPoints produces for a point in the eye's plane.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the header has no reason to change for an internal cleanup. S3DCamera already has public getters for both scales and both centres, so a function in the unnamed namespace can take the camera by const reference and read the values through them. The order of the multiplications and additions stays as it is written today, so I expect the same floats and not merely close ones.

As an example, take scales of 256 and a centre of 256, 128, with the camera-space point (10, 5, 100). Today iz is 0.01, so sx is 10 * 256 * 0.01 + 256 = 281.6 and sy is 128 - 5 * 256 * 0.01 = 115.2, whichever of the two functions does the work. With toScreen, both functions pass the same point and the same iz to one formula and get 281.6 and 115.2 again. The comparisons against 1.0f, right and bottom in projectPoints still see those two values, so the flag does not change.

The second example is a point whose camera-space z is 0, say (10, 5, 0). In projectPoint iz becomes 0, both products vanish, and the result is the centre, 256 and 128. In projectPoints iz is infinite, so sx is infinite, the test sx > right holds and flag becomes 1. Both outcomes remain, because each caller still computes its own iz before it calls toScreen.

For the node positions, a nodePosition function takes an S3DNodeTransform by reference. The reference cannot be const, since getMatrix rebuilds the matrix of a dirty node and is itself not const. The eye passes m_node and the target passes m_target.m_node, and the comment about the translation row moves to the one place where that row is read.

For the holders, S3DNodeTransform has a replace template with the same logic, but it is private, so the camera cannot call it. A small replaceHolder that takes the slot by reference does the job for both setters. Its comparison must stay: setting the holder that is already held must not delete it, or the camera would keep a dangling pointer. Passing null still deletes the held holder and empties the slot.

In update I call S3DTrackSlots::valueAt directly and drop floatTrackValue. valueAt takes a reference, so the null checks on m_pFovTrack and m_pRollTrack stay in front of the calls. The old comment also carried a fact worth keeping, namely that a holder without a track gives 0 and that this 0 becomes the fov or the roll as it stands. I move it to update, where a reader meets the consequence. The fov still goes through setFov, while the roll is assigned directly.

No caller has to change, because the signatures stay as they are. CameraTest already exercises projectPoints, projectPoint, setFovTrack and both position getters, so it should keep passing untouched. If I add one check, it is that projectPoint and projectPoints agree for the same point under an identity view, since that agreement is what the shared formula guarantees. A second useful check is setting the same roll holder twice and then reading it through getRollTrack.

@@ -25,12 +25,29 @@
 constexpr uint16_t CHUNK_FOV_TRACK = 201;
 constexpr uint16_t CHUNK_ROLL_TRACK = 202;
 
-// The holder must be non-null, since callers check it; a holder whose getTrack returns null yields
-// 0, which then becomes the fov or roll as it stands.
-float floatTrackValue(TrackManagerFloat* pHolder, float t)
-{
-    TrackFloat* pTrack = pHolder->getTrack();
-    return pTrack ? pTrack->getValue(t) : 0.0f;
+// The position is the translation row of the node's world matrix. The node is not const, since
+// getMatrix rebuilds a dirty one.
+Point3D nodePosition(S3DNodeTransform& node)
+{
+    const Matrix m = node.getMatrix();
+    return Point3D(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// The screen position of a camera-space point, y down. The caller gives iz, its 1/z, because the
+// callers treat a z of 0 differently.
+void toScreen(const S3DCamera& camera, const Point3D& p, float iz, float& sx, float& sy)
+{
+    sx = p.x * camera.getScaleX() * iz + camera.getCenterX();
+    sy = camera.getCenterY() - p.y * camera.getScaleY() * iz;
+}
+
+// The camera owns its holders: a new one deletes the old, and setting the same one again keeps
+// it.
+void replaceHolder(TrackManagerFloat*& pHeld, TrackManagerFloat* pNew)
+{
+    if (pNew != pHeld)
+        delete pHeld;
+    pHeld = pNew;
 }
 
 }  // namespace
@@ -105,10 +122,11 @@
 
 void S3DCamera::update(float t)
 {
+    // A holder without a track yields 0, which then becomes the fov or roll as it stands.
     if (m_pFovTrack)
-        setFov(floatTrackValue(m_pFovTrack, t));
+        setFov(S3DTrackSlots::valueAt(*m_pFovTrack, t));
     if (m_pRollTrack)
-        m_roll = floatTrackValue(m_pRollTrack, t);
+        m_roll = S3DTrackSlots::valueAt(*m_pRollTrack, t);
     // Nodes are updated after the tracks; prepare reads their matrices, so it belongs after update
     // each frame.
     m_node.update(t);
@@ -127,15 +145,12 @@
 
 Point3D S3DCamera::getEyePosition()
 {
-    const Matrix m = m_node.getMatrix();
-    // The position is the translation row of the node's world matrix.
-    return Point3D(m.m[3][0], m.m[3][1], m.m[3][2]);
+    return nodePosition(m_node);
 }
 
 Point3D S3DCamera::getTargetPosition()
 {
-    const Matrix m = m_target.m_node.getMatrix();
-    return Point3D(m.m[3][0], m.m[3][1], m.m[3][2]);
+    return nodePosition(m_target.m_node);
 }
 
 void S3DCamera::lookAt(const Point3D& eye, const Point3D& target)
@@ -194,8 +209,9 @@
         // clipping.
         int32_t flag = p.z < m_near ? 1 : 0;
         const float iz = 1.0f / p.z;
-        const float sx = p.x * m_scaleX * iz + m_centerX;
-        const float sy = m_centerY - p.y * m_scaleY * iz;
+        float sx;
+        float sy;
+        toScreen(*this, p, iz, sx, sy);
         if (sx < 1.0f || sx > right || sy < 1.0f || sy > bottom)
             flag = 1;
         // A zero scale or fov from a holder without a track, or a point on
@@ -215,24 +231,17 @@
     const Point3D c = m_viewMatrix.transformPoint(point);
     // A point in the eye's z plane gets iz 0 and lands on the centre instead of dividing by zero.
     const float iz = c.z != 0.0f ? 1.0f / c.z : 0.0f;
-    screenX = c.x * m_scaleX * iz + m_centerX;
-    screenY = m_centerY - c.y * m_scaleY * iz;
+    toScreen(*this, c, iz, screenX, screenY);
 }
 
 void S3DCamera::setFovTrack(TrackManagerFloat* pTrack)
 {
-    // The camera owns its holders: a new one deletes the old, and setting the same one again keeps
-    // it.
-    if (pTrack != m_pFovTrack)
-        delete m_pFovTrack;
-    m_pFovTrack = pTrack;
+    replaceHolder(m_pFovTrack, pTrack);
 }
 
 void S3DCamera::setRollTrack(TrackManagerFloat* pTrack)
 {
-    if (pTrack != m_pRollTrack)
-        delete m_pRollTrack;
-    m_pRollTrack = pTrack;
+    replaceHolder(m_pRollTrack, pTrack);
 }
 
 void S3DCamera::load(ChunkFileReader& chunk)
